Several device report tests promise more than they check. The extreme-value test ignores the low byte, the refused-command test samples the gap between the tilt and lamp commands, and the zoom-rate test skips most steps. Values right at the clamping bounds, the firmware code where compression begins, two lamp step indices and the full key position cycle also need coverage. The version search order rests on few examples, and one comment explains "1.10" wrongly. Please close these gaps, and make encoding failures report the step index, so that off-by-one mistakes in the encoders cannot pass unnoticed.

The weakness here is in the tests themselves: several of them would stay green with a wrong encoder. The clearest case is `ExtremeValuesStayDefined`. It encodes three extreme values and compares only `pair.hi`. That byte carries the type and the high nibble of the value, so any result that shares the top nibble passes.

Take `kCommandPan` with `INT_MAX` under `kV`. The correct value is 255, which encodes to 0x2F and 0x8F. If the upper cut stopped at 240 instead, the pair would be 0x2F and 0x80, and the present check on 0x2F would still succeed. Once the low byte is expected to be 0x8F, that mistake fails. The same holds for tilt, where 0x0F alone is accepted today, and for the camera, where 0x17 alone is accepted.

I turn that test into a small table with both bytes, because more repeated ASSERT and EXPECT groups would be hard to read. The three existing inputs stay. I add the remaining extremes of tilt, pan and camera under `kZ`, where the arithmetic is plain: tilt with `INT_MAX` is negated and ends at 0, so it gives 0x00 and 0x80, and pan with `INT_MIN` gives 0x20 and 0x80. I do not add pan with `INT_MIN` under `kV`, because nothing I rely on here states how compression treats large negative values.

The comment in that test also needs care. It says that negating or offsetting "these" would overflow in int, which is true of the three present inputs but not of all the new ones. Negating `INT_MAX` is fine in int, for example. The reworded comment names the two operations that do overflow, and it says why the low byte matters.

In the main encoding table, the oversized camera value is 300, which is far beyond the limit of 127. A cut that began one too late would still catch 300 but would let 128 through, and 128 would then encode as 0x18 and 0x80. A row for camera 128 that expects 0x17 and 0x8F pins the exact bound, and a row for 126 that expects 0x17 and 0x8E shows that the value just inside is not cut. Pan and tilt get the same treatment at both ends. Pan -129, for instance, becomes -1 after the offset and must be cut to 0, which gives 0x20 and 0x80.

The camera also drops the sign, since the row for -5 expects 0x10 and 0x85. I add -128 there, because it has to lose its sign first and then be cut to 127. Zero is worth a row too, as the plain base value of the camera type.

The firmware code decides whether a pan value is compressed, and the row for `kV` with pan 0 expects 0x8C in the low byte where the uncompressed value gives 0x80. The boundary needs a code on each side of it, so I add `kV - 1`, which must still give 0x28 and 0x80. I also add `kFirmwareFirst` and `kFirmwareLast`, so that a comparison for equality with `kV` cannot pass for an ordered one. Tilt -10 makes a good second probe: it is 138 without compression, hence 0x08 and 0x8A, and 149 with it, hence 0x09 and 0x85.

For lamps, the step table holds 16, 32, 64, 128 and 0. Indices 1 and 2 deserve rows of their own, because swapping those two entries should not go unseen. A lamp value of 17 with index 1 is 49, so the pair is 0x43 and 0x81. A value of 18 with index 2 is 82, so the pair is 0x45 and 0x82. The off-table rows use 9 and -1, while the first index past the end is `kStepIndexCount`, which is where an off-by-one comparison would read beyond the array.

Those off-table rows share the same command, value and code, so the failure text of the loop cannot tell them apart. A `SCOPED_TRACE` with the step index at the top of the loop body solves this for the ASSERT and both EXPECT lines at once. I prefer it to extending each message, since those lines are already long.

`OtherCommandNumbersSendNothing` samples 5, 32 and 63 from the range that sends nothing. The header documents that whole range, 5 to 63, as refused, and walking it costs nothing. I loop from `kCommandTilt + 1` up to but not including `kCommandLamps`, and keep 0, -1 and `INT_MIN`. I run this under both `kZ` and `kV`, because the firmware code should not influence which numbers are accepted. I still check only the return value: asserting that the seeded pair is untouched would turn an undocumented detail into a requirement.

The version cases state that the search order decides, yet the row that shows it with two listed versions is "1.8 / 1.0". That single example would not notice "1.4" and "1.5" being tried in the wrong order. A loop over every pair from 1.0 to 1.8, written in both text orders, settles it: "1.5 / 1.4" and "1.4 / 1.5" must both give 20. The comment beside "1.10" is also wrong, because that text does not contain "1.8" at all. It gives 17 because it contains "1.1" and not "1.0", and the comment should say so.

The key position check ends with the wrap back to `table[0]`. A full walk complements it: starting at 0, each call must return the entry at the old position and the entry at the next one, and after `kKeyCycle` steps the position must be 0 again. This catches an early wrap or a skipped position, which a single step from the end cannot show. The walk compares against the table by index, so it needs no literal key values.

The zoom-rate test covers steps 1, 2 and 10 inside the range. The codes are 7 apart, so step 3 should be 78 and step 9 should be 120. A formula that is right at the ends but rounds differently in the middle would pass today, so I list all ten steps. I also add -1, the nearest negative value, which must be held at 64 just as 0 is.

All of this stays within the tests, and no encoder behaviour is meant to change. I derive the expected bytes from the documented pair layout and from the rows already present, rather than calling the encoder's own helpers to produce them. If an expectation were computed through `CompressChannel`, for example, a mistake in that function would appear on both sides of the comparison and cancel out.

@@ -26,13 +26,28 @@
     const char* version;
     int code;
   } cases[] = {
-      {"1.0", 16},     {"--1.0", 16},  {"1.1", 17},    {"1.10", 17},  // "1.1" is searched before "1.8"
+      {"1.0", 16},     {"--1.0", 16},  {"1.1", 17},    {"1.10", 17},  // holds "1.1", not "1.0"
       {"V1.2", 18},    {"1.3", 19},    {"1.4", 20},    {"1.5", 21},
       {"1.6", 22},     {"1.7", 23},    {"1.8", 24},    {"2.0", 20},   // none of them
       {"", 20},        {"1.9", 20},    {"2.1.5", 21},  // holds "1.5"
       {"1.8 / 1.0", 16},  // the search order decides, not the position in the text
   };
   for (const Case& c : cases) EXPECT_EQ(c.code, FirmwareCodeFromVersion(c.version)) << c.version;
+}
+
+// Every pair of listed versions, in both text orders: the lower one is searched first and decides.
+TEST(FirmwareCode, LowerOfTwoVersionsDecides) {
+  constexpr int kLastMinor = kFirmwareLast - kFirmwareFirst;
+  for (int low = 0; low <= kLastMinor; ++low) {
+    for (int high = low + 1; high <= kLastMinor; ++high) {
+      const std::string lower = "1." + std::to_string(low);
+      const std::string higher = "1." + std::to_string(high);
+      const std::string rising = lower + " / " + higher;
+      const std::string falling = higher + " / " + lower;
+      EXPECT_EQ(kFirmwareFirst + low, FirmwareCodeFromVersion(rising)) << rising;
+      EXPECT_EQ(kFirmwareFirst + low, FirmwareCodeFromVersion(falling)) << falling;
+    }
+  }
 }
 
 // The hi byte carries the command's base in its high nibble and the value byte's high nibble below
@@ -54,6 +69,25 @@
       {kZ, kCommandCamera, -5, 1, 0x10, 0x85},
       {kZ, kCommandCamera, 300, 1, 0x17, 0x8F},  // cut to 127
       {kZ, kCommandChannel1, -128, 1, 0x30, 0x80},
+      // Values right at the cuts: just inside, and the first one beyond.
+      {kZ, kCommandPan, -127, 1, 0x20, 0x81},    // 1
+      {kZ, kCommandPan, -129, 1, 0x20, 0x80},    // -1, cut to 0
+      {kZ, kCommandPan, 126, 1, 0x2F, 0x8E},     // 254
+      {kZ, kCommandPan, 128, 1, 0x2F, 0x8F},     // 256, cut to 255
+      {kZ, kCommandTilt, 0, 1, 0x08, 0x80},      // the centre
+      {kZ, kCommandTilt, 127, 1, 0x00, 0x81},    // 1
+      {kZ, kCommandTilt, 129, 1, 0x00, 0x80},    // -1, cut to 0
+      {kZ, kCommandTilt, -128, 1, 0x0F, 0x8F},   // 256, cut to 255
+      {kZ, kCommandCamera, 0, 1, 0x10, 0x80},
+      {kZ, kCommandCamera, 126, 1, 0x17, 0x8E},
+      {kZ, kCommandCamera, 128, 1, 0x17, 0x8F},  // cut to 127
+      {kZ, kCommandCamera, -128, 1, 0x17, 0x8F},  // loses its sign, then cut to 127
+      // Compression starts at kV and holds up to the last code.
+      {kFirmwareFirst, kCommandPan, 0, 1, 0x28, 0x80},
+      {kV - 1, kCommandPan, 0, 1, 0x28, 0x80},
+      {kV - 1, kCommandTilt, -10, 1, 0x08, 0x8A},  // 138
+      {kFirmwareLast, kCommandPan, 0, 1, 0x28, 0x8C},
+      {kFirmwareLast, kCommandTilt, -10, 1, 0x09, 0x85},  // 149
       {kV, kCommandPan, 0, 1, 0x28, 0x8C},       // compressed to 12 first
       {kV, kCommandPan, -128, 1, 0x20, 0x80},    // the stop value is not compressed
       {kV, kCommandPan, 50, 1, 0x2B, 0x8A},      // 186
@@ -67,12 +101,16 @@
       {kZ, kCommandLamps, 16 + 8 + 2, 3, 0x49, 0x8A},  // 154
       {kZ, kCommandLamps, 16, 9, 0x41, 0x80},    // a step index off the table adds nothing
       {kZ, kCommandLamps, 16, -1, 0x41, 0x80},
+      {kZ, kCommandLamps, 16, kStepIndexCount, 0x41, 0x80},  // the first index off the table
+      {kZ, kCommandLamps, 16 + 1, 1, 0x43, 0x81},  // 49
+      {kZ, kCommandLamps, 16 + 2, 2, 0x45, 0x82},  // 82
       {kZ, kCommandStartup, 0, 1, 0x60, 0x80},
       {kZ, 65, 3, 1, 0x41, 0x83},
   };
   // ASSERT stops at the first command the encoder refuses, so the byte checks never read a pair
   // that was left unwritten.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step index " << c.stepIndex);
     CommandPair pair{0, 0};
     ASSERT_TRUE(EncodeCommandPair(c.command, c.value, c.code, c.stepIndex, pair)) << c.command;
     EXPECT_EQ(c.hi, pair.hi) << "command " << c.command << " value " << c.value << " code " << c.code;
@@ -80,24 +118,46 @@
   }
 }
 
-// Each listed number must be refused. The pair is seeded with nonzero bytes, but only the return
-// value is checked here.
+// The gap between the tilt and the lamp command is tried in full, with zero and two negative
+// numbers, with and without compression. Each must be refused. The pair is seeded with nonzero
+// bytes, but only the return value is checked here.
 TEST(CommandPair, OtherCommandNumbersSendNothing) {
-  for (int command : {0, -1, 5, 32, 63, INT_MIN}) {
+  const auto expectRefused = [](int command, int code) {
     CommandPair pair{0x11, 0x22};
-    EXPECT_FALSE(EncodeCommandPair(command, 0, kZ, 1, pair)) << command;
+    EXPECT_FALSE(EncodeCommandPair(command, 0, code, 1, pair)) << command << " code " << code;
+  };
+  for (int code : {kZ, kV}) {
+    for (int command : {0, -1, INT_MIN}) expectRefused(command, code);
+    for (int command = kCommandTilt + 1; command < kCommandLamps; ++command) {
+      expectRefused(command, code);
+    }
   }
 }
 
 TEST(CommandPair, ExtremeValuesStayDefined) {
-  // Negating or offsetting these in int would overflow; the channels cut them.
-  CommandPair pair{0, 0};
-  ASSERT_TRUE(EncodeCommandPair(kCommandTilt, INT_MIN, kV, 1, pair));
-  EXPECT_EQ(0x0F, pair.hi);
-  ASSERT_TRUE(EncodeCommandPair(kCommandCamera, INT_MIN, kZ, 1, pair));
-  EXPECT_EQ(0x17, pair.hi);
-  ASSERT_TRUE(EncodeCommandPair(kCommandPan, INT_MAX, kV, 1, pair));
-  EXPECT_EQ(0x2F, pair.hi);
+  // Negating INT_MIN or offsetting INT_MAX in int would overflow; the channels cut the extremes.
+  // The lo byte tells a value cut at the bound from one that only shares its high nibble.
+  struct Case {
+    int code, command, value;
+    int hi, lo;
+  } cases[] = {
+      {kV, kCommandTilt, INT_MIN, 0x0F, 0x8F},
+      {kV, kCommandPan, INT_MAX, 0x2F, 0x8F},
+      {kZ, kCommandTilt, INT_MIN, 0x0F, 0x8F},
+      {kZ, kCommandTilt, INT_MAX, 0x00, 0x80},
+      {kZ, kCommandPan, INT_MIN, 0x20, 0x80},
+      {kZ, kCommandPan, INT_MAX, 0x2F, 0x8F},
+      {kZ, kCommandCamera, INT_MIN, 0x17, 0x8F},
+      {kZ, kCommandCamera, INT_MAX, 0x17, 0x8F},
+  };
+  for (const Case& extreme : cases) {
+    SCOPED_TRACE(::testing::Message() << "command " << extreme.command << " value "
+                                      << extreme.value << " code " << extreme.code);
+    CommandPair pair{0, 0};
+    ASSERT_TRUE(EncodeCommandPair(extreme.command, extreme.value, extreme.code, 1, pair));
+    EXPECT_EQ(extreme.hi, pair.hi);
+    EXPECT_EQ(extreme.lo, pair.lo);
+  }
 }
 
 // The sum over the whole cycle checks every entry with one number, not just the first ten. The
@@ -128,6 +188,22 @@
   EXPECT_EQ(table[0], step.b);
 }
 
+// One full round from position 0: every step returns the entry it leaves and the one it reaches,
+// and no position is skipped on the way back to 0.
+TEST(KeyTable, AdvanceVisitsEveryPosition) {
+  KeyTable table;
+  BuildKeyTable(table);
+  int pos = 0;
+  for (int i = 0; i < kKeyCycle; ++i) {
+    const int next = (i + 1) % kKeyCycle;
+    const KeyStep step = AdvanceKey(table, pos);
+    ASSERT_EQ(next, pos) << i;
+    EXPECT_EQ(table[i], step.a) << i;
+    EXPECT_EQ(table[next], step.b) << i;
+  }
+  EXPECT_EQ(0, pos);
+}
+
 // A table whose first entries are easy to follow by hand.
 KeyTable HandTable() {
   // The uint8_t cast wraps each entry modulo 256, so entry 0 is 0x12 and entry 1 is 0x34.
@@ -170,10 +246,14 @@
   EXPECT_EQ(7, pos);  // byte 2 takes no advance
 }
 
-// Step sizes 1 to 10 map to codes 64 to 127, so step 2 gives 71. Anything below 1, including
-// INT_MIN, is held at 64, and anything above 10 is held at 127.
+// Step sizes 1 to 10 map to codes 64 to 127, 7 apart, so step 2 gives 71. Anything below 1,
+// including INT_MIN, is held at 64, and anything above 10 is held at 127.
 TEST(LancZoomRate, StepSizeToCameraCode) {
-  const int cases[][2] = {{1, 64}, {2, 71}, {10, 127}, {0, 64}, {11, 127}, {INT_MAX, 127}, {INT_MIN, 64}};
+  const int cases[][2] = {
+      {1, 64},  {2, 71},   {3, 78},   {4, 85},        {5, 92},       {6, 99},
+      {7, 106}, {8, 113},  {9, 120},  {10, 127},      // the whole range
+      {0, 64},  {-1, 64},  {11, 127}, {INT_MAX, 127}, {INT_MIN, 64},  // held at the ends
+  };
   for (const auto& c : cases) EXPECT_EQ(c[1], LancZoomRateCode(c[0])) << c[0];
 }
 
